The lane's ribbon texture has hard, jagged borders. Each pixel takes one of three opacities from a single point at its centre, so the slanted chevrons climb in steps on a picture only 32 by 64 pixels, and the bright edge can only end on a whole column. Please smooth these borders: a pixel that a border crosses should get an opacity between the neighbouring levels, roughly in proportion to how much of it each covers. Pixels lying entirely in one zone must keep their present values, and the size, white colour, symmetry and seamless repeat must stay.

The loop in LaneTexture evaluates one point per pixel, at the pixel's centre. From that point it works out `across`, the distance from the centre line, and `wrapped`, the chevron's phase along the road. Two comparisons then choose one of three opacities: 1.0 for the edge, 0.85 for a chevron and 0.45 for the body. After the cast, the only possible alpha bytes are 255, 216 and 114.

That is the cause of the jagged look. The chevron's border is a slanted line whose phase shifts by 0.35 for each unit of `across`. One column to the side changes `across` by 1/16, which moves the border by 1.4 rows in a 64-row texture. With a yes-or-no answer per pixel, the border advances by one row in some columns and by two in others. Bilinear filtering, the default for textures in the engine, blends between neighbouring texels but still follows those uneven steps, and the lane probably stretches this small picture over a fair stretch of road.

The edge has a milder form of the same problem. Its limit is 0.86, while the third column from the side covers `across` from 0.8125 to 0.875. The limit therefore falls inside that column, but the centre is at about 0.84, so the column counts as wholly outside the edge. Small changes to the limit have no effect until they reach the next column centre.

I want each pixel to reflect how much of its area every zone covers. The simplest way that respects the existing shape is to evaluate the same comparisons on a regular grid inside the pixel and to average the result. The zone test becomes a small function, LaneZoneAt, with the same limits and the same priority of edge over chevron. LaneAlpha calls it for 4 by 4 samples and weights the three opacities by the number of samples in each zone.

A larger texture would also make the steps smaller, but it would change the dimensions and the memory use, and the steps would still be there. Analytic coverage would be exact, but it needs separate treatment for the slanted chevron borders, for the vertical edge and for the places where the two meet in one pixel. Blending with a smooth ramp around each limit would be short, yet it would need a width chosen separately for each direction. Sampling handles all of these cases with the conditions that already exist.

Pixels that lie in one zone must not drift. I count samples as integers instead of adding up opacities one at a time. With 16 samples, a pixel wholly inside a chevron computes 0.85 times 16 divided by 16. Both steps only move the exponent of the float, so the value that reaches the cast is exactly today's, and the byte is still 216. The same holds for 114 in the body and 255 in the edge. This is why I prefer 4 samples a side to 3, and the comment on the constant should say so.

Take the pixel in column 2, row 32, which lies in the body beside the left edge. Today its centre has an `across` of 0.84375, so it gets 114. In the new version the four sample columns have `across` values of about 0.867, 0.852, 0.836 and 0.820. Only the first is beyond 0.86, so 4 of 16 samples are edge and 12 are body. The average is 0.5875 and the byte becomes 149. In row 0 the same column lies in a chevron, and there the value goes from 216 to 226.

For a slanted border, take row 43 of column 21. The centre has a phase of about 0.559, just past the lower limit of 0.55, so today the pixel is a full chevron at 216. On the grid, 14 samples are in the chevron and 2 are still in the body, which gives 0.8 and a byte of 204. Column 19 in row 39 shows the opposite case: its centre is in the body at 114, but 2 samples reach the chevron, so it rises to 127.

The symmetry about the middle survives. The grid offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel, which mirror each other, and the coordinates divide by 32 and 64, so they are exact in a float. A sample on the left and its mirror on the right therefore have the same `across` and land in the same zone. The width is even, so no pixel straddles the centre line, and the chevron's point still falls between the two middle columns.

The seamless repeat survives as well. The phase is still brought into 0..1 with `std::floor`, so the zones have a period of 1 in v. The samples of row 63 stay below v = 1 and those of row 0 stay above 0, so the two rows meet as neighbours of one continuous pattern. A border that crosses the seam is smoothed in each row by its own share.

The cost is 16 zone tests for each of 2048 pixels, or 32768 in all. The pattern's art code asks for the ribbon when it sets up its meshes and textures, so I expect this to happen once per load and to be negligible. The signature, size and colour channels are unchanged, so that caller needs no adjustment. The comments about pixel centres, outermost columns and the three bytes would become false or misplaced, so they move to the new functions in corrected form.

A test should pin 255 in the two outermost columns on each side, 114 and 216 for pixels well inside the body and a chevron, and the values 149 and 226 for column 2 in rows 32 and 0. It should also compare every pixel with its mirror in column 31 - x. Some samples fall almost exactly on a chevron's limit, where float rounding decides, so I would avoid exact bytes for such border pixels and only require them to lie between the neighbouring levels.

@@ -3,11 +3,12 @@
  * adds corners to a MeshBuilder, joins their indices into triangles or quads with a direction they
  * should face, and ends with Finish, which hands the arrays to a new mesh. Because the builder
  * corrects the winding itself, the functions may list corners in either direction. LaneTexture
- * stands apart and computes its pixels one by one.
+ * stands apart and computes its pixels one by one, each as the average of a small grid of samples.
  */
 #include "content/pattern/PatternMeshes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -21,6 +22,16 @@
 
 // A little above the lane, so guides never fight with it for depth.
 constexpr float kGuideLift = 0.01f;
+
+// Opacities of the lane texture's zones. As bytes they are 255, 216 and 114, since the cast in
+// LaneAlpha drops the fraction.
+constexpr float kLaneEdgeAlpha = 1.0f;
+constexpr float kLaneChevronAlpha = 0.85f;
+constexpr float kLaneBodyAlpha = 0.45f;
+
+// Samples along each side of a lane pixel's grid. Their total, 16, is a power of two, so a pixel
+// lying in one zone averages to exactly that zone's opacity.
+constexpr int kLaneSamples = 4;
 
 // Mesh data being built, whose triangles face `outward`.
 struct MeshBuilder {
@@ -67,6 +78,48 @@
         return mesh;
     }
 };
+
+enum class LaneZone { Body, Chevron, Edge };
+
+// The zone at one point of the lane texture, `u` running across the road and `v` along it.
+LaneZone LaneZoneAt(float u, float v) {
+    // Distance from the centre line, 0..1.
+    const float across = std::fabs(u - 0.5f) * 2.0f;
+    // The edge wins where a chevron runs into it. At 32 pixels wide it fills the two outermost
+    // columns on each side and about a quarter of the third.
+    if (across > 0.86f) return LaneZone::Edge;
+    // The chevron's phase along the road, brought into 0..1, negative values included: v = 0.1 and
+    // across = 0.8 give -0.18, which becomes 0.82. The pattern therefore has a period of 1 in v and
+    // meets itself when the texture repeats.
+    const float phase = v - 0.35f * across;
+    const float wrapped = phase - std::floor(phase);
+    return wrapped > 0.55f && wrapped < 0.8f ? LaneZone::Chevron : LaneZone::Body;
+}
+
+// The alpha byte of pixel (x, y): the zones' opacities, weighted by the share of samples in each, so
+// that the borders between zones come out smooth.
+std::uint8_t LaneAlpha(int x, int y, int width, int height) {
+    int edge = 0;
+    int chevron = 0;
+    for (int row = 0; row < kLaneSamples; ++row) {
+        for (int column = 0; column < kLaneSamples; ++column) {
+            // The samples lie evenly about the pixel's centre, which keeps the columns symmetrical
+            // about the middle.
+            const float dx = (static_cast<float>(column) + 0.5f) / kLaneSamples;
+            const float dy = (static_cast<float>(row) + 0.5f) / kLaneSamples;
+            const LaneZone zone = LaneZoneAt((static_cast<float>(x) + dx) / static_cast<float>(width),
+                                             (static_cast<float>(y) + dy) / static_cast<float>(height));
+            if (zone == LaneZone::Edge) ++edge;
+            if (zone == LaneZone::Chevron) ++chevron;
+        }
+    }
+    constexpr int kTotal = kLaneSamples * kLaneSamples;
+    const int body = kTotal - edge - chevron;
+    const float sum = kLaneEdgeAlpha * static_cast<float>(edge) +
+                      kLaneChevronAlpha * static_cast<float>(chevron) +
+                      kLaneBodyAlpha * static_cast<float>(body);
+    return static_cast<std::uint8_t>(sum / static_cast<float>(kTotal) * 255.0f);
+}
 
 }  // namespace
 
@@ -149,24 +202,7 @@
     pixels.reserve(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Samples at the pixel's centre, which keeps the columns symmetrical about the middle.
-            const float u = (static_cast<float>(x) + 0.5f) / kWidth;
-            const float v = (static_cast<float>(y) + 0.5f) / kHeight;
-            // Distance from the centre line, 0..1, and the chevron's phase along the road.
-            const float across = std::fabs(u - 0.5f) * 2.0f;
-            const float phase = v - 0.35f * across;
-            // Brings the phase into 0..1, negative values included: v = 0.1 and across = 0.8 give
-            // -0.18, which becomes 0.82. The pattern therefore has a period of 1 in v and meets
-            // itself when the texture repeats.
-            const float wrapped = phase - std::floor(phase);
-            // At 32 pixels wide this takes the two outermost columns on each side: their values
-            // are about 0.97 and 0.91, and the third is 0.84.
-            const bool edge = across > 0.86f;
-            const bool chevron = wrapped > 0.55f && wrapped < 0.8f;
-            // The edge wins where a chevron runs into it. The three levels become the alpha bytes
-            // 255, 216 and 114, as the cast drops the fraction.
-            const float alpha = edge ? 1.0f : (chevron ? 0.85f : 0.45f);
-            pixels.emplace_back(255, 255, 255, static_cast<std::uint8_t>(alpha * 255.0f));
+            pixels.emplace_back(255, 255, 255, LaneAlpha(x, y, kWidth, kHeight));
         }
     }
     texture->SetPixels(pixels);
